The standalone tests delete the program's private home folder as soon as a test finishes, so after a failure nobody can look at the settings file the program left behind or start it again in the same state. Let whoever runs the tests name a folder in the environment variable `QUORVEL_KEEP_STANDALONE_HOMES`. The homes should then be created in that folder and stay there, the test output should say where each one is, and each home in which the program was started should hold a shell script that repeats the start. When the variable is unset or empty, homes stay temporary.

Today the `home` of a `StandaloneProgram` is a uniquely named folder under the system's temporary directory, and the destructor ends the process and calls `home.deleteRecursively()` unconditionally. That is right for a routine run, but it also destroys the evidence of a failed one. The settings file lives inside that home, so a test about damaged or unwritable settings leaves nothing to examine except what its assertion printed.

The need comes up when the run is already over, often on a build machine, so the choice has to be made from outside the test code. An environment variable fits that: no test changes, and a build job can set it for a single run. A new constructor argument would mean altering the class's declaration and every test that uses it. Keeping homes only after a failure is tempting too, but this class knows nothing about assertions, and teaching it to ask the test framework would tie a plain helper to that framework.

I let the variable carry a folder instead of a yes or no. A plain switch would leave the homes scattered in the temporary directory, where they are hard to collect and may be cleaned up by the system. With a folder, one value answers both where the homes go and whether they stay. An empty value counts as unset, because build scripts often define a variable without giving it content.

Suppose the temporary directory is `/tmp` and the tests run in `/work/build`. At present the home is `/tmp/quorvel-standalone-home-` followed by a fresh identifier, and it is gone once the object is destroyed. With the variable set to `kept/homes`, the home becomes `/work/build/kept/homes/quorvel-standalone-home-` plus the identifier, and it remains. With the variable unset, `value_or` yields the temporary directory, so the path and the deletion are what they are now.

The relative value in that example needs care, because the home's path is handed to another process, where a relative path could mean something else. I therefore resolve the value against the current working directory, and `getChildFile` accepts an absolute path just as well. The folder need not exist beforehand, since creating `.config` in the constructor also creates the missing parents. The unique name still matters here, because test programs that start at the same moment may share the kept folder.

The constructor and the destructor have to agree. If each read the variable for itself, a test that changed the environment in between could make the destructor delete a home that was meant to stay, or leave a temporary one behind. The class has no member to remember the decision, so `getKeptHomesFolder` reads the variable once into a function-local static. That also fixes the working directory used for a relative path at the first use.

A kept home is of limited use if nobody knows which test it belongs to, as the names are random. The destructor therefore prints the full path to the standard error stream. I considered adding the path to the text from `getLog()`, but tests use that text in their failure messages and may also inspect it, and a test that never asks for the log would not reveal its folder. Printing on destruction covers every program object and leaves the results of the class's functions alone.

Looking at the files is half of the job; the other half is starting the program again as the test did. `start` has the complete set of replaced variables in `environment`, including those a test passes in, such as the ones a sound server test probably needs. I write them with the binary's path into `start-again.sh`, before the process is launched, so the script exists even if the program never comes up. It must sit in the home itself and not in `.config`, because the settings tests count the files in the settings folder. Variables that were merely inherited, such as the display, come from the shell in which the script is run.

Values go into the script in single quotes, so that spaces and dollar signs survive. A single quote inside a value has to close the quoting, be escaped and reopen it: `NAME=it's` becomes `'NAME=it'\''s'`. I write the bytes with `replaceWithData`, because JUCE's text writing can convert line endings to carriage return and line feed, which would break the first line of a shell script. If the script cannot be written, a message says so and the test carries on, since the script is only an aid.

A check should pin down three things: without the variable, the home is gone after destruction; with it, the home and its settings survive under the named folder; and the script passes a value containing a space and a single quote through unchanged. Because the variable is read once per process, the two modes need separate test processes. Running the script by hand uses the kept home itself, so anyone who wants the original settings should copy the folder first.

@@ -3,12 +3,60 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <iostream>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+namespace
+{
+// The folder named by QUORVEL_KEEP_STANDALONE_HOMES, for looking into a run afterwards: the homes
+// are made there and stay. Without it they are temporary. The variable is read only once, so that
+// a home is never made under one setting and cleaned up under another.
+const std::optional<juce::File>& getKeptHomesFolder()
+{
+    static const auto folder = []() -> std::optional<juce::File>
+    {
+        const char* path = std::getenv ("QUORVEL_KEEP_STANDALONE_HOMES");
+
+        if (path == nullptr || *path == '\0')
+            return std::nullopt;
+
+        // The started program needs an absolute path to its home.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    }();
+
+    return folder;
+}
+
+// Between single quotes the shell changes nothing; only the single quote itself needs care.
+juce::String quoteForShell (const std::string& text)
+{
+    return "'" + juce::String (text).replace ("'", "'\\''") + "'";
+}
+
+// Leaves a script in the home that starts the program again as the test did.
+void writeStartScript (const juce::File& home, const std::map<std::string, std::string>& environment)
+{
+    juce::String script ("#!/bin/sh\nexec env");
+
+    for (const auto& [name, value] : environment)
+        script << " \\\n    " << quoteForShell (name + "=" + value);
+
+    script << " \\\n    " << quoteForShell (QUORVEL_STANDALONE_BINARY) << "\n";
+
+    // Written as data, because writing as text may change the line endings.
+    const auto file = home.getChildFile ("start-again.sh");
+
+    if (!file.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()) ||
+        !file.setExecutePermission (true))
+        std::cerr << "Cannot write " << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 StandaloneProgram::StandaloneProgram()
     // Test programs start at the same moment, so the name must not depend on what exists yet.
-    : home (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    : home (getKeptHomesFolder()
+                .value_or (juce::File::getSpecialLocation (juce::File::tempDirectory))
                 .getChildFile ("quorvel-standalone-home-" + juce::Uuid().toString()))
 {
     home.getChildFile (".config").createDirectory();
@@ -17,7 +65,11 @@
 StandaloneProgram::~StandaloneProgram()
 {
     process.reset();
-    home.deleteRecursively();
+
+    if (getKeptHomesFolder().has_value())
+        std::cerr << "Kept the program's home: " << home.getFullPathName().toStdString() << std::endl;
+    else
+        home.deleteRecursively();
 }
 
 juce::File StandaloneProgram::getSettingsFolder() const
@@ -52,6 +104,10 @@
     environment["ASAN_OPTIONS"] =
         (sanitizerOptions != nullptr ? std::string (sanitizerOptions) + ":" : std::string()) +
         "detect_leaks=0";
+
+    // Before the start, so that the script is there even if the program never comes up.
+    if (getKeptHomesFolder().has_value())
+        writeStartScript (home, environment);
 
     process =
         std::make_unique<ChildProgram> (std::vector<std::string>{QUORVEL_STANDALONE_BINARY}, environment,
